The plain overlap verdict does much more copying and text formatting than its comparisons need. It copies both interfaces, with all their address lists, for every pair it compares, inside one table and across tables. The IPv4 validity check also formats message text for every address, even when the address is fine. On large tables this work probably outweighs the address comparisons, which makes the random test and the benchmark slower than they have to be. Please cut this overhead. Verdicts, message texts and the order in which faults are found must stay exactly as they are.

`Verdict` walks one table of interfaces and compares each with every later one, and `AcrossTables` compares the table with those of other types. The pairwise comparison is intended: this is the simple reference answer, and its cost is meant to grow with the square of the table size. The copying inside the innermost loops is not needed for that. `Verdict` makes `a` and `b` for every `j`, and `AcrossTables` makes `y_copy` and `x_copy` for every combination of `x` and `y`.

An `Interface` is not cheap to copy. It holds two strings and two `std::list` members, one for each address family, so a copy allocates a node for every address of both families. The IPv6 verdict therefore also pays for copying IPv4 addresses that it never compares. With 100 interfaces and no fault, the inner loop of `Verdict` runs 4950 times and makes 9900 copies. If another table has 10 interfaces, `AcrossTables` makes 2000 more for its 1000 pairs.

The obvious step is to drop the copies and compare references into the `Config`. However, the declaration of these functions describes them as working on copies of the interfaces, and I want that to stay true. So I copy each table once, before its loops, and let the pairs refer to elements of that copy. For the same example, the table's own 100 interfaces are copied once and the other table's 10 once, which makes 110 copies instead of 11900. The number of comparisons stays the same, and so does the plain shape of the loops.

`AcrossTables` has to use the copy that `Verdict` already holds, otherwise the same table would be copied a second time. It therefore takes the table's type and the copied interfaces instead of the `InterfaceConfig`. The type is still needed to skip tables of the same kind, and I pass `table->type_` so that this test compares the same value as before. The list of table pointers can come in by const reference, because the function only iterates over it. That saving is tiny, but the signature changes anyway.

The IPv4 `Validity` function has a smaller problem of the same sort. It builds a `std::ostringstream` and writes the interface name and the address into it before it tests anything. For 10.0.0.1/24 the text is formatted and thrown away, because that is neither a network nor a broadcast address. For 10.0.0.1/32 it is formatted even though the very next statement skips the address. I do the tests first and build the stream only once a fault is certain.

The texts must not change, since callers receive them as the verdict. For an interface named "l3 7" with 10.0.0.0/24, the present code returns "l3 7 ipv4 address 10.0.0.0/24 cannot be configured as network address." The new code writes the same words, choosing between "network" and "broadcast" at the end. The network test still takes precedence, so an address that satisfies both tests is still reported as a network address.

The order of faults also stays. `Verdict` still checks validity and duplicates of interface `i` before its overlaps, and `AcrossTables` keeps the other table in the outer loop and passes `y` before `x`. One case that can get slower is a fault found very early: a bad first interface now costs a copy of the whole table, where today it costs none. I accept that, because the copy is linear in the table, while an accepted table, which must go through all its pairs, is where the time goes. An empty table still works, as the loops simply do not run.

The random test already asks for the IPv4 and IPv6 verdicts of a configuration, so it should exercise the changed loops. Beyond that, a test should pin the exact text for a network address and for a broadcast address, and that a /31 address gets no validity fault. An overlap between tables of two types is also worth pinning, with the interface of the requested type named first. A timing assertion would be fragile, so I would leave speed to the benchmark.

@@ -30,12 +30,15 @@
 
   static std::string Validity(const Interface& intf) {
     for (const nettypes::IPv4AddrMask& a : intf.ipv4_addr_list) {
-      std::ostringstream text;
-      text << intf.name << " ipv4 address " << a << " cannot be configured as ";
       // Prefixes /31 and /32 skip the network and broadcast tests.
       if (a.prefix_len() == 31 || a.prefix_len() == 32) continue;
-      if (a.IsNetworkAddr()) return text.str() + "network address.";
-      if (a.IsBroadcastAddr()) return text.str() + "broadcast address.";
+      const bool is_network = a.IsNetworkAddr();
+      if (!is_network && !a.IsBroadcastAddr()) continue;
+      // The text is formatted only for a fault: most addresses have none.
+      std::ostringstream text;
+      text << intf.name << " ipv4 address " << a << " cannot be configured as "
+           << (is_network ? "network" : "broadcast") << " address.";
+      return text.str();
     }
     return "";
   }
@@ -107,18 +110,19 @@
 }
 
 template <typename Family>
-std::string AcrossTables(const InterfaceConfig& table, std::vector<InterfaceConfig*> tables) {
+std::string AcrossTables(InterfaceType type, const std::vector<Interface>& interfaces,
+                         const std::vector<InterfaceConfig*>& tables) {
   for (const InterfaceConfig* other : tables) {
-    // Tables of the same type as `table` are skipped, and so is `table` itself if it is in the
-    // list.
-    if (other->type_ == table.type_) continue;
-    for (const Interface& x : other->interfaces_) {
-      for (const Interface& y : table.interfaces_) {
-        const Interface y_copy = y;
-        const Interface x_copy = x;
-        // The interface of `table` comes first in the message and the interface of the other table
+    // Tables of type `type` are skipped, and so is the table of `interfaces` itself if it is in
+    // the list.
+    if (other->type_ == type) continue;
+    // Copied once for all pairs, as `interfaces` was by the caller.
+    const std::vector<Interface> other_interfaces = other->interfaces_;
+    for (const Interface& x : other_interfaces) {
+      for (const Interface& y : interfaces) {
+        // The one of `interfaces` comes first in the message and the interface of the other table
         // second.
-        std::string fault = Overlap<Family>(y_copy, x_copy);
+        std::string fault = Overlap<Family>(y, x);
         if (!fault.empty()) return fault;
       }
     }
@@ -130,16 +134,16 @@
 std::string Verdict(const Config& cfg, InterfaceType type) {
   const InterfaceConfig* table = cfg.intf_by_type(type);
   if (table == nullptr) return "invalid interface being handled by IP-App validation";
-  const std::vector<Interface>& interfaces = table->interfaces_;
+  // One copy of the table serves all comparisons. A copy of an interface allocates for each of its
+  // addresses, which is too dear to do for every pair.
+  const std::vector<Interface> interfaces = table->interfaces_;
   for (size_t i = 0; i < interfaces.size(); ++i) {
     std::string fault = Family::Validity(interfaces[i]);
     if (!fault.empty()) return fault;
     fault = Duplicate<Family>(interfaces[i]);
     if (!fault.empty()) return fault;
     for (size_t j = i + 1; j < interfaces.size(); ++j) {
-      const Interface a = interfaces[i];
-      const Interface b = interfaces[j];
-      fault = Overlap<Family>(a, b);
+      fault = Overlap<Family>(interfaces[i], interfaces[j]);
       if (!fault.empty()) return fault;
     }
     // The next hop is checked only after the overlaps with all later interfaces, so an overlap
@@ -149,7 +153,7 @@
   }
   // Tables of other types are checked only after every interface of this table has passed its own
   // checks.
-  std::string fault = AcrossTables<Family>(*table, cfg.intf_configs_);
+  std::string fault = AcrossTables<Family>(table->type_, interfaces, cfg.intf_configs_);
   return fault.empty() ? "accepted" : fault;
 }
 
